The staff test looks at Ben's data only. If saving Ben's position also overwrote another student's position, or gave someone else one of his result rows, `e2e_staff check` would still succeed.

I want to record the Ravelkin, StudentSubject and StudentResults rows of the other students with `e2e_staff keep FOLDER FILE`, and verify them later with `e2e_staff kept FOLDER FILE`. Lost, altered or extra rows of those students must be printed and give exit status 1, while a newly added student is fine. `check` should also accept Ben's misspelt words only under Ben himself.

The head comment describes `check` as testing Ben's saved position and that his rows are intact. That is one half of what a staff test should show. The other half is that working on Ben leaves the other students alone, and none of the commands in that comment covers it.

The likely way for this to go wrong is an UPDATE whose WHERE clause is missing or too wide. Ben then ends up with exactly the position that the test expects, and so does everybody else. A test that looks only at Ben cannot tell that result from a correct save.

`check` has a smaller gap of the same sort. Its loop over `kAttempts` selects `Data2` and `Data3` from `StudentResults` by `Data1` alone, so it asks whether some student has the word. It does not ask whether that student is Ben.

Suppose the row with `Data1` equal to rain moves from Ben to the student with `StudentID` 2. The present query still finds it, both texts match, and the loop carries on. With a condition on Ben's `StudentID` the query finds no row, `q.next()` returns false, and the command ends with "check: the row of rain changed". That message still fits, because the row has changed its owner.

For the other students I do not want to put expected values into this helper. I would have to copy names, positions and scores from the sample data, and the copy would go stale as soon as the samples change. Recording the state before the staff windows are used and comparing it afterwards needs no such knowledge. It also covers every column of the three tables instead of the few that I would think of listing.

This takes two commands, because the program runs between the two looks. `keep` writes the rows to a file that the caller names, and `kept` reads that file and compares. I prefer a separate file to an extra table inside the database, since the program under test would then be working on a database that the test had altered. A byte comparison of the whole database is no alternative either, because Ben's own progress is supposed to change.

Both commands share `ReadOthers`, so both sides of the comparison are built in the same way. It goes through `Ravelkin`, `StudentSubject` and `StudentResults` and turns each row into a `QStringList`. The list holds the table name, the `StudentID`, and then each column by name with its value. NULL gets its own wording, because `QString` compares a null string and an empty one as equal, and a field that turns from NULL into empty text is a change I want to notice.

Ben is excluded with `IS NOT` instead of `<>`. In SQLite a comparison with NULL by `<>` yields NULL, so a result row that has no student would silently drop out of the record. With `IS NOT` such a row counts as not Ben's and is recorded like the rest.

The comparison should not depend on row order, since the query asks for none and SQLite promises none. `kept` therefore takes each recorded row out of the present rows with `removeOne`. This also handles duplicates: if a student had two identical result rows and one has disappeared, the second `removeOne` finds nothing and the loss is reported.

What remains afterwards are rows that were not there before. I cannot simply reject them, because the staff windows are also used to add a student, as the `added` command in the head comment shows. A remaining row is therefore an error only if its `StudentID` occurs in the record. A student who is new since `keep` passes, but an additional result row for a student who was already there does not.

As an example, take a student with `StudentID` 2 whose `CurrentPosition` is 4 when `keep` runs, and a faulty save that sets the position to 7 in every row of `StudentSubject`. `check` with position 7 has nothing to object to, since Ben is at 7 and his score is still 50. `kept` prints the old row with `CurrentPosition = 4` as gone or changed, then the row with `CurrentPosition = 7` as new or changed, and exits with 1. Having both rows on stderr makes the fault easy to see, so `kept` goes on to the end instead of stopping at the first difference.

The record itself must not be able to weaken the test. If `keep` finds no rows besides Ben's, a later comparison would succeed whatever the program did, so `keep` fails in that case. A failed query, a file that cannot be opened or a failed write also gives status 1. On the other side, `kept` rejects a file that is truncated or empty before it looks at the database. I use `QDataStream` because values may contain commas, tabs or line breaks, and it stores a list of string lists without any escaping of my own.

In `main` the two commands sit next to `check` and need only a `QCoreApplication`, so they work without a display. The commands that exist keep their arguments. The end-to-end script still has to call the new ones: `keep` before the staff windows are opened and `kept` after they are closed. If the program adds columns to these tables when it first opens an old file, `keep` must come after that step, because a new column makes every row differ; this still has to be checked.

The cases worth pinning down are few. `keep` followed directly by `kept` gives 0, and so does the same pair with a new student added in between. A changed position, a deleted result row and an extra result row for a student who is not Ben must each give 1. For `check`, a seeded row that has been moved to another `StudentID` must now fail, while the untouched seeded rows, which probably carry Ben's `StudentID` from the start, must still pass.

@@ -6,15 +6,22 @@
 //   e2e_staff check FOLDER POSITION        Ben's saved position, his rows intact
 //   e2e_staff added FOLDER SECONDS WHAT    the student or the word added in the
 //                                          staff windows is stored (in time)
+//   e2e_staff keep FOLDER FILE             writes the rows of every student but
+//                                          Ben to FILE, for a later "kept"
+//   e2e_staff kept FOLDER FILE             those rows are as they were, and their
+//                                          students have no further ones
 // Exit status 0 when the condition holds (in time), 1 otherwise.
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <cstdio>
 
@@ -87,7 +94,9 @@
     if (q.value(1).toInt() != 50) return Fail(QStringLiteral("check: the score changed"));
     q.finish();
     for (const Attempt& a : kAttempts) {
-        q.prepare(QStringLiteral("SELECT Data2, Data3 FROM StudentResults WHERE Data1 = ?"));
+        // Only Ben's own rows count: a row that has moved to another student is lost to him.
+        q.prepare(QStringLiteral("SELECT Data2, Data3 FROM StudentResults WHERE Data1 = ? AND StudentID = "
+                                 "(SELECT StudentID FROM Ravelkin WHERE FirstName = 'Ben')"));
         q.addBindValue(QString::fromLatin1(a.word));
         q.exec();
         if (!q.next() || q.value(0).toString() != QLatin1String(a.typed) ||
@@ -99,6 +108,89 @@
     q.exec(QStringLiteral("PRAGMA integrity_check"));
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) return Fail(QStringLiteral("check: damaged file"));
     return 0;
+}
+
+// The tables with a StudentID, whose rows Keep writes down and Kept compares.
+const char* const kStudentTables[] = {"Ravelkin", "StudentSubject", "StudentResults"};
+
+// Appends the rows of every student but Ben to rows. Each row starts with its table and its
+// StudentID, and all its columns follow with their names. Prints the reason and returns false when
+// a table cannot be read.
+bool ReadOthers(const QSqlDatabase& db, QList<QStringList>* rows)
+{
+    for (const char* table : kStudentTables) {
+        QSqlQuery q(db);
+        // IS NOT, unlike <>, also lets a row through that has no StudentID at all.
+        const bool started = q.exec(QStringLiteral("SELECT StudentID, * FROM %1 WHERE StudentID IS NOT "
+                                                   "(SELECT StudentID FROM Ravelkin WHERE FirstName = 'Ben')")
+                                        .arg(QLatin1String(table)));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList row;
+            row << QString::fromLatin1(table) << record.value(0).toString();
+            for (int i = 1; i < record.count(); ++i) {
+                // NULL is spelt out, because a null QString equals an empty one.
+                if (record.value(i).isNull())
+                    row << record.fieldName(i) + QStringLiteral(" is NULL");
+                else
+                    row << record.fieldName(i) + QStringLiteral(" = ") + record.value(i).toString();
+            }
+            rows->append(row);
+        }
+        // next() returns false at the end and after an error alike, so the error is asked for.
+        if (!started || q.lastError().isValid()) {
+            Fail(QStringLiteral("cannot read %1: ").arg(QLatin1String(table)) + q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Keep(const QString& folder, const QString& file)
+{
+    QSqlDatabase db = Open(folder);
+    QList<QStringList> rows;
+    if (!ReadOthers(db, &rows)) return 1;
+    // With nothing written down, Kept would have nothing to compare and prove nothing.
+    if (rows.isEmpty()) return Fail(QStringLiteral("keep: there are no rows besides Ben's"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("keep: ") + f.errorString());
+    QDataStream out(&f);
+    out << rows;
+    if (out.status() != QDataStream::Ok || !f.flush()) return Fail(QStringLiteral("keep: ") + f.errorString());
+    return 0;
+}
+
+int Kept(const QString& folder, const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("kept: ") + f.errorString());
+    QList<QStringList> before;
+    QDataStream in(&f);
+    in >> before;
+    if (in.status() != QDataStream::Ok || before.isEmpty())
+        return Fail(QStringLiteral("kept: the file holds no rows written by keep"));
+
+    QSqlDatabase db = Open(folder);
+    QList<QStringList> now;
+    if (!ReadOthers(db, &now)) return 1;
+
+    // Every difference is printed, not just the first: a changed row shows up twice, once as it was
+    // and once as it is.
+    int status = 0;
+    QStringList students;
+    for (const QStringList& row : before) {
+        students << row.value(1);
+        // Taking out one match at a time makes the order irrelevant and still counts equal rows.
+        if (!now.removeOne(row))
+            status = Fail(QStringLiteral("kept: gone or changed: ") + row.join(QStringLiteral(", ")));
+    }
+    // What is left was not there before. That is right for a student added since, and for no other.
+    for (const QStringList& row : now) {
+        if (students.contains(row.value(1)))
+            status = Fail(QStringLiteral("kept: new or changed: ") + row.join(QStringLiteral(", ")));
+    }
+    return status;
 }
 
 // The rows that the end-to-end script adds through the staff windows.
@@ -144,6 +236,14 @@
     if (cmd == QLatin1String("check") && a.size() == 4) {
         QCoreApplication app(argc, argv);
         return Check(a[2], a[3].toInt());
+    }
+    if (cmd == QLatin1String("keep") && a.size() == 4) {
+        QCoreApplication app(argc, argv);
+        return Keep(a[2], a[3]);
+    }
+    if (cmd == QLatin1String("kept") && a.size() == 4) {
+        QCoreApplication app(argc, argv);
+        return Kept(a[2], a[3]);
     }
     if (cmd == QLatin1String("added") && a.size() == 5) {
         QCoreApplication app(argc, argv);
